In a damaged settings text, salvage drops an entry when one byte of punctuation between its strings is hit, even though the key, the value and the check are all intact. A colon that turns into a semicolon is enough to lose a setting that its own check could still prove.

Salvage should keep a checked entry when its three strings are still readable in order on one line and the check matches, whatever stands between them. When no version can be read, such an entry should also count as a sign of the current format. Pairs without a check must stay as strict as today.

The scan in `salvage` recognises a checked entry by its exact form of seven tokens: key, colon, opening bracket, value, comma, check, closing bracket. Only when all seven stand in a row does the pair reach the list of candidates, and only candidates have their check computed. The check is therefore consulted last, after the punctuation has already decided whether the entry exists at all.

That order is the wrong way round for damaged text. The check covers the kind, the key with its length, and the value, so three strings whose third is the check of the first two are proven by that alone. The colon, brackets and comma add no evidence. The header promises that a version 2 entry whose check matches is kept, and the present scan falls short of that whenever the damage sits between the strings.

Take the line `"a": ["b", "<check>"]`, where the last string is the correct check, and let one bit flip turn the colon into a semicolon. Today the lexer returns the string `a`, then a `Break` for the semicolon, then the bracket and the rest. The test for a colon at position 1 fails, the loop drops one token at a time, and no other pattern picks the line up. The setting is lost although none of its own bytes changed.

A flip of one bit can also turn `[` into `{`, and the result is odder. Then `"a": {` matches the section pattern, so `section` becomes `a` and three tokens are dropped, the key among them. The value and the check that follow have no key left to belong to. Under the new scan the key has been noted before it is dropped, so the entry is confirmed when its check arrives. The wrong section name does no harm to it, because confirmed entries do not look at the section.

The approach I choose is to remember the last three strings of the current line and to test them each time a string arrives. If the third is the check of the other two, that is an entry. This needs no list of possible kinds of damage: a changed colon, a changed bracket, a space that became some control byte and a missing closing bracket all come out the same way, because none of them is asked about.

The alternative that the code suggests is to loosen the seven-token pattern, for instance by allowing one wrong token at each position. I decide against it. A damaged space adds a token instead of replacing one, so the positions shift and each variant needs its own pattern. Searching ahead for the next string would need an arbitrary limit to stay linear, whereas remembering strings already passed needs none.

The lexer has to say more than it does now. At present a line break and a stray byte both become `Break`, and the two must be told apart: strings on either side of a stray byte still belong to one line, while strings on different lines should not be joined. I add a `Noise` kind for the stray byte and keep `Break` for the line break. A string that cannot be closed or decoded also stays a `Break`, so the strings around an unreadable one are never read as neighbours.

For pairs without a check nothing gets looser. `Noise` matches none of the patterns, just as `Break` matched none of them, so a pair such as `"a"; "b"` is still not a pair. That strictness is right, because nothing but their form speaks for those pairs. The new tolerance applies only where a 32-bit check has matched.

Each token has to be seen exactly once by the code that remembers strings, including tokens consumed three or seven at a time by a pattern. For that reason the loop goes through one small helper that shows each token to `LastStrings` and then drops it. If a branch kept calling `t.drop` directly, its strings would silently go missing, and the example with the changed bracket would still fail.

The seven-token pattern stays, with a smaller job. When no version was read, a pair of that form marks the text as the current format even if its check fails, and then unchecked pairs are not trusted. I keep that rule. A confirmed entry now sets the same mark, so a text whose version is gone and whose only checked entry has broken punctuation is also recognised as the current format, and its unchecked pairs are dropped.

There is one corner I keep as it is. Today an empty third string makes the candidate look like an unchecked pair, because an empty `check` field is how such pairs are marked. Replacing that field with a `confirmed` flag would quietly change the result for `"a": ["b", ""]`, so the branch still records this case as an unchecked pair. It is not what this work is about, and a change there should be a decision of its own.

Cost matters, since the header promises linear time on any input. A check is eight digits, so `confirm` rejects a third string of any other length before it computes anything. Otherwise a given string can be summed at most once as a key and once as a value for each of the two kinds, so the total work stays proportional to the text. The order of acceptance is also kept: confirmed entries go into the same list as unchecked pairs, in text order, and the last accepted pair for a key still wins.

Some damage remains beyond reach. If a quote itself is hit, or a space turns into a quote, the strings are divided differently and the check no longer fits them. A wrong match is possible in principle, since strings from neighbouring entries on one line are also tried together, but it needs a CRC-32 to agree by accident. `UserDefault.cpp` reads its file through `StoreFormat::decode`, so it probably gets the extra entries with no change of its own.

A test should encode a few entries, change one punctuation byte of one line at a time, and expect `salvage` to return all of them: colon to semicolon, opening bracket to brace, comma to another character, closing bracket gone. It should include an entry stored as hex, so that the second kind of check is covered. It should also pin the refusals: a changed value with its old check is dropped, three matching strings split over two lines are not joined, and an unchecked pair with a damaged colon is still ignored.

@@ -146,16 +146,18 @@
 // ---- salvage: a forgiving scan of JSON-like text --------------------------
 
 struct Token {
-    // A Break matches no pattern in salvage, so a pair is never put together across a line break.
+    // Break is a line break or a string that cannot be read; nothing is put together across it.
+    // Noise is a stray byte within a line. It matches no pattern in salvage either, but the strings
+    // on both sides of it still belong to the same line.
     // End is the default kind, so an empty Token means the text is used up.
-    enum class Kind { String, Punct, Literal, Break, End };
+    enum class Kind { String, Punct, Literal, Noise, Break, End };
     Kind kind = Kind::End;
     char punct = 0;
     std::string text;  // String: decoded; Literal: as written
 };
 
-// Reads the text as tokens, one at a time; a line break or anything
-// unreadable becomes a Break, after which the scan goes on.
+// Reads the text as tokens, one at a time; whatever it cannot read becomes
+// Noise or a Break, after which the scan goes on.
 class Lexer {
 public:
     // Only a reference is kept, so the text must outlive the lexer.
@@ -176,8 +178,10 @@
             while (_i < n && isLiteral(_text[_i])) ++_i;
             return {Token::Kind::Literal, 0, _text.substr(start, _i - start)};
         }
-        ++_i;  // a line break, or a byte no JSON token starts with
-        return {Token::Kind::Break, 0, {}};
+        // Anything here but a line break is a byte no JSON token starts with.
+        const Token::Kind kind = c == '\n' ? Token::Kind::Break : Token::Kind::Noise;
+        ++_i;
+        return {kind, 0, {}};
     }
 
 private:
@@ -209,6 +213,44 @@
 
     const std::string& _text;
     size_t _i = 0;
+};
+
+// The last three strings of the line being scanned. A checked entry is a key, a value and a check,
+// and the check proves the other two whatever has become of the punctuation between them.
+class LastStrings {
+public:
+    // Must be shown every token in turn. True when the token completes an entry whose check holds;
+    // key and value are then the entry's own bytes, and they are left alone otherwise.
+    bool take(const Token& token, std::string& key, std::string& value) {
+        if (token.kind == Token::Kind::Break) _strings.clear();
+        if (token.kind != Token::Kind::String) return false;
+        if (_strings.size() == 3) _strings.pop_front();
+        _strings.push_back(token.text);
+        return _strings.size() == 3 && confirm(key, value);
+    }
+
+private:
+    bool confirm(std::string& key, std::string& value) const {
+        const std::string& check = _strings[2];
+        // A check is always eight digits, so most other strings are ruled out before anything is
+        // summed.
+        if (check.size() != 8) return false;
+        // A check names its own kind, whichever section the line seems to be in.
+        if (check == entryCheck('p', _strings[0], _strings[1])) {
+            key = _strings[0];
+            value = _strings[1];
+            return true;
+        }
+        std::string rawKey;
+        std::string rawValue;
+        if (!fromHex(_strings[0], rawKey) || !fromHex(_strings[1], rawValue)) return false;
+        if (check != entryCheck('h', rawKey, rawValue)) return false;
+        key = std::move(rawKey);
+        value = std::move(rawValue);
+        return true;
+    }
+
+    std::deque<std::string> _strings;
 };
 
 // The few tokens ahead of the scan.
@@ -330,8 +372,8 @@
     return r;
 }
 
-// Collects everything shaped like an entry first and judges it afterwards, because the version
-// that decides how to treat unchecked pairs may come last in the text.
+// Collects confirmed entries and unchecked pairs first and chooses among them afterwards, because
+// the version that decides how to treat unchecked pairs may come last in the text.
 StoreFormat::Entries StoreFormat::salvage(const std::string& text) {
     using K = Token::Kind;
     TokenWindow t(text);
@@ -343,11 +385,25 @@
         std::string section;
         std::string key;
         std::string value;
-        std::string check;  // empty: a version 1 pair
+        bool confirmed;  // by its check; false: a pair without one, as version 1 wrote them
     };
     std::vector<Candidate> found;
     std::string section;
     long long version = 0;
+    bool anyChecked = false;
+    LastStrings last;
+    // Drops k tokens, but shows each of them to last on the way. Every token must leave the window
+    // through here, or an entry with damaged punctuation could lose one of its strings.
+    auto moveOn = [&](size_t k) {
+        for (size_t i = 0; i < k; ++i) {
+            Candidate entry{"", "", "", true};
+            if (last.take(t.at(0), entry.key, entry.value)) {
+                found.push_back(std::move(entry));
+                anyChecked = true;
+            }
+            t.drop(1);
+        }
+    };
     // Each pass drops at least one token, so the scan ends on any input.
     while (!is(0, K::End)) {
         if (is(0, K::String) && is(1, K::Punct, ':')) {
@@ -355,37 +411,40 @@
             // a closing brace.
             if (is(2, K::Punct, '{')) {
                 section = t.at(0).text;
-                t.drop(3);
+                moveOn(3);
                 continue;
             }
             if (is(2, K::Literal) && t.at(0).text == "version") {
                 version = std::strtoll(t.at(2).text.c_str(), nullptr, 10);
-                t.drop(3);
+                moveOn(3);
                 continue;
             }
             // The format and checksum pairs also match here, but in an intact layout they lie
             // outside both sections and are left out below.
             if (is(2, K::String)) {
-                found.push_back({section, t.at(0).text, t.at(2).text, ""});
-                t.drop(3);
+                found.push_back({section, t.at(0).text, t.at(2).text, false});
+                moveOn(3);
                 continue;
             }
             // The checked form is seven tokens, as in "a": ["b", "c"]: key, colon, bracket, value,
-            // comma, check, bracket.
+            // comma, check, bracket. The entry itself is confirmed in moveOn; the form alone, even
+            // with a failing check, already shows the current format. An empty check counts as none.
             if (is(2, K::Punct, '[') && is(3, K::String) && is(4, K::Punct, ',') && is(5, K::String) &&
                 is(6, K::Punct, ']')) {
-                found.push_back({section, t.at(0).text, t.at(3).text, t.at(5).text});
-                t.drop(7);
+                if (t.at(5).text.empty()) {
+                    found.push_back({section, t.at(0).text, t.at(3).text, false});
+                } else {
+                    anyChecked = true;
+                }
+                moveOn(7);
                 continue;
             }
         }
         if (is(0, K::Punct, '}')) section.clear();
-        t.drop(1);
+        moveOn(1);
     }
     // Pairs without checks are trusted only in a store of the earlier format;
     // its builds wrote the version last, so a cut one may not name it.
-    bool anyChecked = false;
-    for (const Candidate& c : found) anyChecked = anyChecked || !c.check.empty();
     // Version 0 means that none was read. A single checked pair then shows the current format, and
     // pairs without a check are dropped.
     const bool earlierFormat = version == 1 || (version == 0 && !anyChecked);
@@ -393,14 +452,9 @@
     for (const Candidate& c : found) {
         std::string key;
         std::string value;
-        if (!c.check.empty()) {
-            // A check names its own kind, whichever section the line seems to be in.
-            if (c.check == entryCheck('p', c.key, c.value)) {
-                // When a key turns up more than once, the last accepted pair wins.
-                entries[c.key] = c.value;
-            } else if (fromHex(c.key, key) && fromHex(c.value, value) && c.check == entryCheck('h', key, value)) {
-                entries[key] = value;
-            }
+        if (c.confirmed) {
+            // When a key turns up more than once, the last accepted pair wins.
+            entries[c.key] = c.value;
         } else if (earlierFormat && c.section == "entries") {
             entries[c.key] = c.value;
         } else if (earlierFormat && c.section == "hexEntries" && fromHex(c.key, key) && fromHex(c.value, value)) {
